In Dropdown::show, the lines that measure the dropdown in the canvas's space repeat one long nested point conversion four times, so it is hard to see which point each value uses. Make that measurement readable, with the conversion stated once and kept apart from the code that builds the list. The list must open at the same place and width as today.

To place the list, show needs three values in the canvas's space: the middle of the dropdown's lower edge, the middle of its upper edge, and its width. Today each one spells out canvasObject->inverseTransformPoint(own->object().transformPoint(...)) in full, and width does so twice inside one std::fabs call. The only part that differs is the argument, mine.min.y against mine.max().y for example, and it sits at the far end of each long line. Swapping two of these arguments by mistake would compile and would be easy to miss in review.

I want to move the measurement into a file-local helper, footprintIn, which takes the target space and a RectTransform and returns a small struct with bottom, top and width. Inside it, one lambda does the conversion through world space, and the reason for that route stays beside it as a comment. A lambda inside show would also remove the repetition, but the arithmetic would still sit between creating the blocker and building the list. Nothing in the measurement depends on options or style, so it works well as a function of two objects, next to rootCanvasObject.

The width needs care. It is the distance along x between the converted min and max corners, not the length of the lower edge, and the two differ once the dropdown is turned relative to the canvas. Measuring the edge, or scaling the rectangle's size, would look tidier but would change the list's width for a turned dropdown. I therefore keep the same two corners, the same subtraction and the same std::fabs, and I keep the edge middles as separately converted points.

Take a dropdown whose rectangle runs from (-200, -50) to (200, 50), at world scale 0.5, with both it and an unscaled canvas at the world origin. The present lines give bottom (0, -25), top (0, 25) and width |100 - (-100)| = 200. The helper converts the same four points and gives the same three values. If that dropdown is turned by 90 degrees, the two corners land at x = -25 and x = 25, up to rounding, so the width is 50 both before and after.

In show, a structured binding gives the results the names bottom, top and width, so the lines that choose the side and create the list can stay as they are. The binding goes by position, so its order has to match the struct's members, which is easy to check with three of them. A useful test would open a dropdown under a half-scaled parent and check the width and anchored position of listObject(), because that case fails if either half of the conversion is lost. No caller has to change: show keeps its signature, and the helper is local to this file.

@@ -27,6 +27,25 @@
     for (Object* o = &from; o; o = o->parent())
         if (o->getComponent<Canvas>()) found = o;
     return found;
+}
+
+// A rectangle as seen from another object's space: the middles of its lower and upper edges, and
+// the distance along x between its corners.
+struct Footprint {
+    Vec2 bottom;
+    Vec2 top;
+    float width;
+};
+
+Footprint footprintIn(const Object& space, const RectTransform& rect) {
+    // The points go through world space, since the rectangle may sit under scaled or moved parents.
+    const auto toSpace = [&](Vec2 p) {
+        return space.inverseTransformPoint(rect.object().transformPoint(p));
+    };
+    const Rect own = rect.rect();
+    return {toSpace({own.center().x, own.min.y}), toSpace({own.center().x, own.max().y}),
+            // A rectangle 400 wide at half the space's scale comes out 200 wide.
+            std::fabs(toSpace(own.max()).x - toSpace(own.min).x)};
 }
 
 }  // namespace
@@ -132,17 +151,7 @@
     blocker_ = &blocker.object();
 
     // Under the dropdown, in the canvas's space.
-    const Rect mine = own->rect();
-    // The edge points go through world space, since the dropdown may sit under scaled or moved
-    // parents.
-    const Vec2 bottom =
-        canvasObject->inverseTransformPoint(own->object().transformPoint({mine.center().x, mine.min.y}));
-    const Vec2 top =
-        canvasObject->inverseTransformPoint(own->object().transformPoint({mine.center().x, mine.max().y}));
-    // A dropdown 400 wide at half the canvas's scale gives a list 200 wide.
-    const float width =
-        std::fabs(canvasObject->inverseTransformPoint(own->object().transformPoint(mine.max())).x -
-                  canvasObject->inverseTransformPoint(own->object().transformPoint(mine.min)).x);
+    const auto [bottom, top, width] = footprintIn(*canvasObject, *own);
     const int n = static_cast<int>(options_.size());
     // With the default style 4 options give 400 and 10 give 600; the inner max keeps room for at
     // least one row.
